When handicaps are used, a finished hole can have a net score of zero or below, for example a hole in one by a golfer who receives a stroke there. Match play, skins and the Par Challenge take such a hole for one that was never played. The match and the skins stop at it, and the Par Challenge gives no point for it. These formats should count any finished hole, whatever its net score, so that a golfer's best hole does not freeze the standing. Unfinished holes and gross scoring should give the results they give today.

The scoring functions use the value 0 for two different things. In a card's strokes, 0 means that the hole has not been played. In a net score, 0 is also an ordinary result, because the strokes received are subtracted from the strokes taken. ScoreMatch, ScoreSkins and ParChallengeTotal all call Score with useHandicap and then ask whether the answer is 0 or less. With the handicap on, that question cannot tell a brilliant hole from an empty one.

In ScoreMatch the test is sa <= 0 || sb <= 0, and it breaks out of the loop before holesPlayed is raised. Take a hole 4 where side 0 makes a 1 with one stroke received and side 1 makes a 3 with none. Then sa is 0 and sb is 3, so the match stops with three holes counted. Finishing later holes does not help, because the loop breaks at hole 4 each time the match is scored.

ScoreSkins has the same fault in a different shape. It clears played when any card's Score is 0 or less, and then breaks, because the pot depends on the order of the holes. That is right for a hole still in progress, but here it means that one net 0 keeps that hole and the holes after it from being settled. The golfer who should take the pot with the lowest score is the one who blocks it.

ParChallengeTotal does not stop, but it skips the hole. A 1 on a par 3 with one stroke received gives a score of 0, the continue is taken, and the total gains nothing. Under the new lines the hole is recognised as played, 0 is compared with the par of 3, and the total rises by 1. With two strokes received the net score is -1, which is skipped today as well and also earns the point afterwards.

The question of whether a hole is finished belongs to the strokes, so I want one small helper, Played, that reads card.holes[hole - 1].strokes and nothing else. It takes no useHandicap argument, which makes it plain that the handicap has no say in the answer. Score then goes back to answering only what the score is, and its comment should warn that 0 does not prove that a hole is unplayed.

I considered making Score return a special negative number for an unplayed hole. That does not work well, because a net score can itself be negative, so the marker would have to be some far-off value that every reader of Score must know. Code that sums scores over a card would probably also have to filter it out. Changing what Card::Net answers is no better, since it is declared to give 0 while a hole is not played, and other code may rely on that.

HolePlayedByAll already asks the right question for a whole list of cards: it compares strokes with 0 and checks that each card is long enough. ScoreSkins does not use it and keeps its own loop over the net scores instead. The function is defined further down, after the scoring that now needs it, so I move it up beside Played and let it call Played for each card. Its limit of holes 1 to 18 stays, as does its answer of true for an empty list.

For the existing users of HolePlayedByAll nothing should change, because its condition is the same one written differently: a card shorter than the hole number or with strokes of 0 or less still makes the answer false. ScoreSkins passes over an empty list and hole numbers below 1 before it reaches the check, so the empty-list answer does not matter there. A card that does not hold the hole still ends the skins at that point, as it does now through Score.

In ScoreMatch I check Played for both cards first and read sa and sb afterwards. The break stays a break, since a gap in either card should still hide the later holes. For the example above, both cards count as played, holesPlayed becomes 4, and 0 against 3 raises the margin for side 0. A hole number such as 19 on an 18-hole card is still not played, because Played tests the size of the card before it indexes.

Gross scoring gives the same results. With useHandicap off, Score answers the strokes themselves, so asking whether the score is above 0 and asking whether the strokes are above 0 are the same test. The difference appears only when the handicap is on and a finished hole has a net score of 0 or less. RoundGame passes its UseHandicap() setting to the skins and the Par Challenge, so handicap rounds there are the ones that gain from this.

The situation is rare but reachable. The playing handicap is spread over the holes by stroke index, and a handicap above 18 gives more than one stroke on some holes. So a 2 with two strokes received reaches net 0 without any hole in one. The comment at the top of the scoring code also needs a sentence, because it explains the finished-hole check by the value 0 and should now say that the check reads strokes.

A test should pin down three results with the handicap on. A match where one side has a net 0 against 3 should count that hole, give it to the lower side and carry on to the next one. A skins round with the same hole should name its winner and settle the hole after it. A Par Challenge card should gain a point for net 0 and for net -1. Beside these, a card with strokes of 0 on a hole should still stop the match and the skins and earn nothing in the Par Challenge.

@@ -3,8 +3,9 @@
  * without changing the cards. Net scores start from the strokes a handicap gives on a hole, and
  * the formats that may use a handicap read them through one helper that chooses net or gross.
  * Contests between cards first check that the hole was finished, because an unplayed hole holds 0
- * and would otherwise look like the lowest score. Several results are finally packed into single
- * integers, where the weight given to each part decides how they rank.
+ * and would otherwise look like the lowest score. That check reads the strokes taken, since a
+ * handicap can bring the net score of a finished hole to 0 or below. Several results are finally
+ * packed into single integers, where the weight given to each part decides how they rank.
  */
 #include "Engine/Round/Scoring.h"
 
@@ -81,9 +82,29 @@
 
 namespace
 {
+// Whether the card's golfer has finished a hole. Reads the strokes taken and not the net score,
+// because strokes received can bring a finished hole to 0 or below: a 1 with one stroke received
+// is net 0. A hole number the card does not hold counts as not played.
+bool Played(const Card& card, int hole)
+{
+    return hole >= 1 && hole <= static_cast<int>(card.holes.size()) && card.holes[hole - 1].strokes > 0;
+}
+
+// Also checks that each card is long enough, so callers can index holes[hole - 1] directly after a
+// true answer. An empty list of cards answers true.
+bool HolePlayedByAll(const std::vector<Card>& cards, int hole)
+{
+    if (hole < 1 || hole > 18)
+        return false;
+    for (const Card& c : cards)
+        if (!Played(c, hole))
+            return false;
+    return true;
+}
+
 // The common way to read a hole's score, net or gross. A hole number the card does not hold
 // answers 0, the same as an unplayed one, so callers may pass holes such as 19 without a check of
-// their own.
+// their own. A net 0 can also be a finished hole; Played tells the two apart.
 int Score(const Card& card, int hole, bool useHandicap)
 {
     if (hole < 1 || hole > static_cast<int>(card.holes.size()))
@@ -149,13 +170,14 @@
     const int holes = lastHole >= firstHole ? lastHole - firstHole + 1 : 0;
     for (int hole = firstHole; hole <= lastHole; ++hole)
     {
+        // Stops instead of skipping, so a gap in either card hides all later holes from the
+        // standing.
+        if (!Played(a, hole) || !Played(b, hole))
+            break;
+        ++standing.holesPlayed;
+        // Either score may be 0 or below here, and the lower one still wins the hole.
         const int sa = Score(a, hole, useHandicap);
         const int sb = Score(b, hole, useHandicap);
-        // Stops instead of skipping, so a gap in either card hides all later holes from the
-        // standing.
-        if (sa <= 0 || sb <= 0)
-            break;
-        ++standing.holesPlayed;
         if (sa < sb)
             ++margin;
         else if (sb < sa)
@@ -194,13 +216,9 @@
     {
         if (hole < 1 || cards.empty())
             continue;
-        bool played = true;
-        for (const Card& c : cards)
-            if (Score(c, hole, useHandicap) <= 0)
-                played = false;
         // The pot depends on the order of holes, so nothing after an unfinished hole can be
         // settled yet.
-        if (!played)
+        if (!HolePlayedByAll(cards, hole))
             break;
         // A hole beyond the end of holeValues adds nothing to the pot but can still be won, along
         // with what was carried into it.
@@ -227,18 +245,6 @@
 namespace
 {
 constexpr float kSameDistance = 0.5f; // inches: nearer than this two balls count as level
-
-// Also checks that each card is long enough, so callers can index holes[hole - 1] directly after a
-// true answer. An empty list of cards answers true.
-bool HolePlayedByAll(const std::vector<Card>& cards, int hole)
-{
-    if (hole < 1 || hole > 18)
-        return false;
-    for (const Card& c : cards)
-        if (static_cast<int>(c.holes.size()) < hole || c.holes[hole - 1].strokes <= 0)
-            return false;
-    return true;
-}
 
 bool ParOrBetter(const CardHole& h)
 {
@@ -445,10 +451,11 @@
     int total = 0;
     for (int hole = 1; hole <= static_cast<int>(card.holes.size()); ++hole)
     {
+        // An unplayed 0 would be below par and gain a point, while a net 0 on a finished hole has
+        // earned it.
+        if (!Played(card, hole))
+            continue;
         const int score = Score(card, hole, useHandicap);
-        // An unplayed 0 would be below par and gain a point.
-        if (score <= 0)
-            continue;
         const int par = card.holes[hole - 1].par;
         total += score < par ? 1 : (score > par ? -1 : 0);
     }
